The stem list panel's tests check the header's buttons at only a few points. Where the toggle and "+ ADD" sit is never compared with the positions the panel reports. Their click margins are not tested on every side, and hover is not tried in compact mode. The check that compact mode ignores the solo clear button clicks where that button could never be. Please pin the header geometry at more than one size per mode, the click margins side by side, compact hover, and a compact solo click that could really fail. Existing checks stay, and the panel itself does not change.

The header packs a toggle, "+ ADD" and a solo clear button into a strip barely taller than the buttons, and each button reacts slightly beyond its drawn face. A small slip in a margin or an offset therefore changes what a user hits. The present checks sample that geometry thinly, so several plausible mistakes would get past them. I want the tests to describe the header completely enough that moving a button or changing its margin fails somewhere obvious.

The weakest check is the compact one in the solo test. It switches to compact mode, clicks at x = 5, y = 22, and then expects the solo flags to survive. In expanded mode the button starts 160 px left of the panel's right edge, as the pixel probe at 294 - 160 + 4 shows. At the compact width of 50 that start would be at -110. A panel that forgot to disable the button in compact mode would still ignore a click at x = 5, so this check cannot fail for the reason it exists.

To make it meaningful I keep the click at x = 5 and add one where the button would really be. While the panel is still expanded, I take a point 4 px inside the right end of the reported solo bounds. Then I go compact, set the panel's width back to 294 and click that point. If compact mode still answered the button, the stems would lose their solo and the two existing expectations after this block would fail. I also expect the reported bounds to be empty there, which is what the panel's header promises for compact mode.

Two details matter in that scenario. The compact toggle is centred, so at width 294 it runs from x = 133 to x = 161. A click in the middle of the solo button could land on it and switch modes instead, which is why I aim near the button's right end and expect the panel to still be compact afterwards. The widened panel also probably overlaps its siblings in the editor, and clicks go through the window's real hit-testing. I bring the panel to the front so that the click does reach it.

I return to expanded mode by clicking the toggle's centre instead of calling toggleCompactMode directly. This acts as a positive control: it shows that clicks reach the widened panel, so the absence of any effect from the previous click means something. The width must then be 294 again, because the toggle makes the editor lay itself out.

For the toggle, the outside miss in this place is the click 4.5 px above its face. A margin that grew from 3 px to 4 px would still pass it. With W = 294 the face spans x = 256 to 279 and y = 12 to 33. I click level with the middle of each side, first 2.5 px outside and then 3.5 px outside. The point above the face is then y = 9.5 for a hit and y = 8.5 for a miss, so a 4 px margin fails at 8.5.

The left side of the toggle is the delicate one, because "+ ADD" is its neighbour. The add face ends at x = 250 and answers 2 px further, to 252, while the toggle begins answering at 253. That leaves a gap of one pixel. Both 3.5 px left of the toggle and 2.5 px right of "+ ADD" fall on 252.5, in the middle of the gap. A point 3 px right of "+ ADD" would be 253, which already belongs to the toggle, so I use 2.5 px for the expanded add misses.

Because the two buttons are so close, each loop also watches the other one. The toggle loops replace the add callback with a counter that must stay at 0. The replacement also keeps a stray hit from reaching the editor's own add action, which probably opens a file chooser. The add loops end by checking that the panel did not change mode.

For "+ ADD", the visible compact checks are one hit in the face and one miss 3 px above it. I extend both to all four sides. The hits go 1 px inside each side of the compact face, and the misses go 3 px outside, which is the distance the existing miss already uses. After returning to expanded mode I do the same with 1.5 px and 2.5 px around the 56 by 21 face.

For the compact toggle I only check points 1 px inside its face. Its outer margin in that mode is probably the same 3 px, but nothing in these lines states it, and I prefer not to pin a number I would be guessing. The inner points still catch a face that is shifted or has shrunk by more than a pixel on any side.

The four points come from one small helper that takes a face and a distance, where a negative distance means inside. I considered corner points, but a corner moves two coordinates at once and does not say which side is wrong. Points at the middle of each side name the side through the trace text. I also write the faces as literal numbers in these loops instead of asking getToggleBounds or getAddBounds for them, because otherwise a wrong position would move the test points along with it and stay hidden.

The reported bounds get a test of their own, with two sizes per mode. At 294 by 570 the toggle must be at x = 256 and "+ ADD" at 194; at 340 by 300 they must be at 302 and 240. In compact mode at 80 by 300, both are centred at x = 26 and the add button is at y = 266, which is 34 px above the bottom. A single size cannot tell an offset from the right edge apart from a fixed coordinate, but two can. For the solo button I check its left edge and that it ends before "+ ADD", and I solo a stem first so that the button applies.

Hover has the same gap between modes. The test ends by moving the pointer away from the expanded toggle and expecting both flags to clear, and it does not go on to compact mode. I continue from there: the centre of each compact button must light that button and not the other, and leaving the panel must clear both. Here I do use the reported bounds, since the new geometry test already compares them with literal numbers.

The panel needs no change for any of this, and no existing expectation is loosened. The extended loops sit at the end of their tests so that the absolute call counts earlier in those tests keep their meaning. The only call that gives way is the direct toggle in the solo test, and the click that takes its place checks more.

@@ -15,6 +15,17 @@
     info.files = files;
     info.position = peer->getComponent().getLocalPoint (&over, local);
     return info;
+}
+
+// The points `outside` px beyond the middle of each side of a rectangle (inside it when negative).
+std::vector<juce::Point<float>> pointsBeside (juce::Rectangle<float> face, float outside)
+{
+    const auto reach = face.expanded (outside);
+    const auto centre = face.getCentre();
+    return { { reach.getX(), centre.y },
+             { reach.getRight(), centre.y },
+             { centre.x, reach.getY() },
+             { centre.x, reach.getBottom() } };
 }
 
 // Bright pixels (text) in a rectangle of an image.
@@ -68,6 +79,44 @@
     }
 }
 
+TEST (StemListPanel, HeaderControlsFollowThePanelsSizeInBothModes)
+{
+    struct Case
+    {
+        int w, h;
+        bool compact;
+        juce::Rectangle<float> toggle, add;
+    };
+    // Expanded, they keep their distance from the right edge; compact, they are centred, "+" 34 px above the bottom.
+    const Case cases[] = {
+        { 294, 570, false, { 256.0f, 12.0f, 23.0f, 21.0f }, { 194.0f, 12.0f, 56.0f, 21.0f } },
+        { 340, 300, false, { 302.0f, 12.0f, 23.0f, 21.0f }, { 240.0f, 12.0f, 56.0f, 21.0f } },
+        { 50, 570, true, { 11.0f, 11.5f, 28.0f, 21.0f }, { 11.0f, 536.0f, 28.0f, 21.0f } },
+        { 80, 300, true, { 26.0f, 11.5f, 28.0f, 21.0f }, { 26.0f, 266.0f, 28.0f, 21.0f } },
+    };
+
+    EditorSession session (1);
+    session.holdTimer();
+    session.processor.getStem (0)->soloed = true;
+    auto& list = session.stemList();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.compact ? ", compact" : ""));
+        if (list.compact != c.compact)
+            list.toggleCompactMode();
+        list.setBounds (list.getX(), list.getY(), c.w, c.h);
+        EXPECT_EQ (list.getToggleBounds(), c.toggle);
+        EXPECT_EQ (list.getAddBounds(), c.add);
+        const auto solo = list.getSoloClearBounds();
+        EXPECT_EQ (solo.isEmpty(), c.compact);
+        if (! c.compact)
+        {
+            EXPECT_EQ (solo.getX(), (float) c.w - 160.0f);
+            EXPECT_LE (solo.getRight(), c.add.getX());
+        }
+    }
+}
+
 TEST (StemListPanel, TheToggleSwitchesCompactModeAndTheEditorLaysOutAgain)
 {
     EditorSession session (3);
@@ -98,6 +147,34 @@
     // 4 px above does nothing.
     click (list, { 294.0f - 30.0f, 12.0f - 4.5f });
     EXPECT_FALSE (list.compact);
+
+    // The 3 px hold on each side, and neither they nor the gap beyond them reach "+ ADD".
+    CallCounter add;
+    list.onAddAudioRequested = add.callback();
+    const juce::Rectangle<float> face { 294.0f - 38.0f, 12.0f, 23.0f, 21.0f };
+    for (const auto point : pointsBeside (face, 2.5f))
+    {
+        SCOPED_TRACE (point.toString());
+        click (list, point);
+        ASSERT_TRUE (list.compact);
+        list.toggleCompactMode();
+    }
+    for (const auto point : pointsBeside (face, 3.5f))
+    {
+        SCOPED_TRACE (point.toString());
+        click (list, point);
+        ASSERT_FALSE (list.compact);
+    }
+    EXPECT_EQ (add.count, 0);
+
+    // The compact face answers up to each of its sides.
+    for (const auto point : pointsBeside ({ 11.0f, 11.5f, 28.0f, 21.0f }, -1.0f))
+    {
+        SCOPED_TRACE (point.toString());
+        list.toggleCompactMode();
+        click (list, point);
+        ASSERT_FALSE (list.compact);
+    }
 }
 
 TEST (StemListPanel, AddAsksTheEditorForFilesInBothModes)
@@ -124,6 +201,25 @@
     EXPECT_EQ (add.count, 3);
     click (list, { 25.0f, h - 34.0f - 3.0f });
     EXPECT_EQ (add.count, 3);
+
+    // The same on each side of the button, without ever hitting the toggle.
+    const auto expectAdds = [&] (juce::Rectangle<float> face, float outside, int adds)
+    {
+        for (const auto point : pointsBeside (face, outside))
+        {
+            SCOPED_TRACE (point.toString());
+            add.count = 0;
+            click (list, point);
+            EXPECT_EQ (add.count, adds);
+        }
+    };
+    expectAdds ({ 11.0f, h - 34.0f, 28.0f, 21.0f }, -1.0f, 1);
+    expectAdds ({ 11.0f, h - 34.0f, 28.0f, 21.0f }, 3.0f, 0);
+    ASSERT_TRUE (list.compact);
+    list.toggleCompactMode();
+    expectAdds ({ 294.0f - 100.0f, 12.0f, 56.0f, 21.0f }, 1.5f, 1);
+    expectAdds ({ 294.0f - 100.0f, 12.0f, 56.0f, 21.0f }, 2.5f, 0); // on the right, between it and the toggle
+    EXPECT_FALSE (list.compact);
 }
 
 TEST (StemListPanel, SoloClearUnsolosEveryStemInExpandedModeOnly)
@@ -148,10 +244,18 @@
     const auto face = image.getPixelAt (294 - 160 + 4, 22);
     EXPECT_GT (face.getBlue(), face.getRed() + 8) << face.toDisplayString (true);
 
-    // Compact mode neither draws nor answers it.
+    // Compact mode neither draws nor answers it, not even in a panel wide enough to have it in the same place.
+    const juce::Point<float> soloEnd { list.getSoloClearBounds().getRight() - 4.0f, 22.0f };
     list.toggleCompactMode();
     click (list, { 5.0f, 22.0f });
-    list.toggleCompactMode();
+    EXPECT_TRUE (list.getSoloClearBounds().isEmpty());
+    list.setBounds (list.getBounds().withWidth (294));
+    list.toFront (false); // the widened panel must get the clicks, not a neighbour it overlaps
+    click (list, soloEnd);
+    EXPECT_TRUE (list.compact); // right of the centred toggle
+    click (list, list.getToggleBounds().getCentre());
+    ASSERT_FALSE (list.compact);
+    ASSERT_EQ (list.getWidth(), 294);
     EXPECT_TRUE (p.getStem (0)->soloed.load());
     EXPECT_TRUE (p.getStem (2)->soloed.load());
 
@@ -189,6 +293,18 @@
     mouseMove (session.editor, { 700.0f, 500.0f });
     EXPECT_FALSE (list.toggleHovered);
     EXPECT_FALSE (list.addHovered);
+
+    // Compact, each lights where it lies now, and leaving clears them as well.
+    list.toggleCompactMode();
+    mouseMove (list, list.getAddBounds().getCentre());
+    EXPECT_TRUE (list.addHovered);
+    EXPECT_FALSE (list.toggleHovered);
+    mouseMove (list, list.getToggleBounds().getCentre());
+    EXPECT_FALSE (list.addHovered);
+    EXPECT_TRUE (list.toggleHovered);
+    mouseMove (session.editor, { 700.0f, 500.0f });
+    EXPECT_FALSE (list.addHovered);
+    EXPECT_FALSE (list.toggleHovered);
 }
 
 TEST (StemListPanel, OffersADropWithOneAudioFileAndPassesEveryPathInOrder)
